The batch test judges an output of a three-minute song by its rate, channel count and length. A file of the right length that holds silence, stops sounding halfway or plays at the wrong pitch would pass, and so would one with left and right exchanged, because the stereo source carries the same tone on both sides. For the two WAV sources, the test should also confirm that their tones sound in each output from start to end, in the proper channel where the channel count is kept. The MIDI song stays checked as today.

The loop over the sources ends with a comparison of frame counts. For WMA the count may exceed the expected one by less than 2 * 2048 frames, and for the other formats it must match exactly. That is a good check of length, but it says nothing about what the frames contain. The decoded samples are already in memory at that point, and only their number is used.

Take wide.wav, which has 180 * 48000 + 1237 = 8641237 frames. If a conversion at 48000 Hz delivered 8641237 frames of zeros, `QCOMPARE(back.frames(), expected)` would hold and the source would count as converted. The same goes for an output whose second half is silent padding. For a test about whole songs, that is the failure I would most want it to catch.

The fixture adds a second blind spot. `MakeTone` is called for the stereo file without its `distinctChannels` argument, so both channels hold 440 Hz. An exchange of left and right could not be noticed by any check, however careful. `MakeTone` can give channel c the frequency times c + 1, so I ask for that and get 440 Hz on the left and 880 Hz on the right. The amplitude stays at the default 0.5, which I now have to spell out because it precedes the flag, and rate and length stay as they are.

The support code offers `EstimateFrequency` and `LoudShare`, and I consider them first. Zero crossings serve a single tone well, but when two channels are mixed to mono the output holds 440 Hz and 880 Hz together, and a crossing count no longer names either one. Loudness alone would accept noise or the wrong channel. Measuring the level of one known frequency in a stretch of samples answers presence, pitch and channel with a single number, so I write a small Goertzel filter, `ToneLevel`, for that.

`ToneFault` applies it to a quarter of a second at a time. At 48000 Hz that is 12000 frames, and 440 Hz completes 110 cycles in it, so the level is well defined and a pitch that is 4 Hz off falls to almost nothing. Shorter stretches would localise a gap more finely, but a codec's padding would then weigh more. A gap much shorter than a quarter of a second can still slip through, and I accept that, since the aim is sound over the whole song and not the detection of clicks.

The end needs care, because the length is rarely a multiple of the stretch. For the 8641237 frames above, the stretch that would start at frame 8640000 would run past the end, so it is moved back to start at 8629237. It overlaps its predecessor, and the last frames are covered as well. Truncation followed by padding is most likely to show there, so I do not want to drop the remainder.

Which tones to expect in a channel follows from the two counts. When the output has as many channels as the source has tones, channel c must carry tone c and must not carry the other one. When the counts differ, each output channel must carry all the tones: the mono source's 660 Hz on both sides of a stereo output, or both tones of the stereo source in a mono one. The song has no entry in `tones`, so the function finds nothing to check in it. I leave it that way because its level at any moment depends on the soundfont and the renderer, and I have no figure that I could defend.

The limits must leave room for lossy codecs and for the mixer. A half-amplitude tone has a level of about 16384, and in an equal mix of two channels each tone comes to about 8192. I require at least 4096, which is half of that smaller figure. For a tone that belongs to the other channel I allow up to 2048, an eighth of its full level. Joint stereo coding probably leaks far less than that, while exchanged channels would show the full 16384 and fail.

WMA is the case where padding could matter. If all of the possible 4096 extra frames were silence at the front, the first stretch at 44100 Hz would have 11025 frames, and about 63 percent of it would still be tone. The level would then be roughly 10300, well above 4096. I also limit the check to the first `expected` frames, so padding at the end is never judged.

The stretch length comes from the rate that the decoder reports, so I compare that rate and the channel count with the settings before calling `ToneFault`. This guards the loop against a rate of 0, and it is a fair check in its own right, since ffprobe and the audio layer ought to agree on the file.

A check that returns an empty string for success can be silently useless, so it gets a short test of its own on 9000 frames at 8000 Hz. The stretches start at 0, 2000, 4000, 6000 and 7000. The intact signal must give no fault. Exchanged expectations must give one, since 880 Hz is then sought on the left, where its level is near 0. Silencing only the right channel from frame 7000 must give one too, and so must a mono signal that lacks the second tone.

With the silent output from above, the first stretch now yields a level of 0 for 440 Hz, which is below 4096. The test then fails with the output's path, the frequency, the channel, the frame and the level in its message. The extra cost is a few multiplications and additions per sample and tone, which should be small beside encoding and decoding three minutes of audio. The frame comparisons stay in place, and the new check comes after them.

@@ -1,9 +1,14 @@
 // Whole batches at the length of real songs, headless through the job driver: three sources
 // of about three minutes whose rates differ from the settings, one of them MIDI, converted
 // to each output format. Every output is there, ffprobe reads it at the set rate and channel
-// count, and it holds exactly the source's length at the new rate.
+// count, and it holds exactly the source's length at the new rate. The tones of the two WAV
+// sources sound in it from start to end, each in its own channel where the count is kept.
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -25,6 +30,7 @@
   std::string path;
   uint32_t rate = 0;
   uint64_t frames = 0;
+  std::vector<double> tones;  // Hz, one for each channel; empty for the MIDI song
 };
 
 // Frames of a source as the audio layer opens it (MIDI is rendered at 44100 Hz).
@@ -41,6 +47,47 @@
   return s;
 }
 
+// MakeTone's half amplitude is a level of about 16384, and about half of that for each tone
+// in a mix of two channels. The limits leave room for lossy codecs.
+constexpr double kToneHeard = 4096.0;   // a tone that belongs in a channel reaches this
+constexpr double kToneAbsent = 2048.0;  // one that does not stays below this
+
+// The amplitude of `frequency` in one channel over `count` frames (a Goertzel filter).
+double ToneLevel(const TDecodedFile& file, uint16_t channel, uint64_t from, uint64_t count,
+                 double frequency) {
+  const double turn = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / file.rate);
+  double last = 0.0;
+  double before = 0.0;
+  for (uint64_t i = from; i < from + count; ++i) {
+    const double next = file.samples[i * file.channels + channel] + turn * last - before;
+    before = last;
+    last = next;
+  }
+  const double power = last * last + before * before - turn * last * before;
+  return 2.0 * std::sqrt(std::max(power, 0.0)) / double(count);
+}
+
+// Looks for the source's tones in every quarter of a second of the first `frames` frames.
+// Empty when they are as they should be, otherwise the first fault in words.
+QString ToneFault(const TDecodedFile& file, const std::vector<double>& tones, uint64_t frames) {
+  const uint64_t window = file.rate / 4;
+  for (uint64_t start = 0; start < frames; start += window) {
+    const uint64_t from = std::min(start, frames - window);  // the last one ends with the file
+    for (uint16_t c = 0; c < file.channels; ++c) {
+      for (size_t t = 0; t < tones.size(); ++t) {
+        // Where the channel count changes, every channel carries all the tones.
+        const bool wanted = file.channels != tones.size() || t == c;
+        const double level = ToneLevel(file, c, from, window, tones[t]);
+        if (wanted ? level < kToneHeard : level > kToneAbsent) {
+          return QString("%1 Hz in channel %2 from frame %3 has level %4")
+              .arg(tones[t]).arg(c).arg(from).arg(level);
+        }
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestRealisticBatch : public QObject {
@@ -57,13 +104,35 @@
     const std::string wide = folders_.music + "wide.wav";
     const std::string narrow = folders_.music + "narrow.wav";
     const std::string song = folders_.music + "song.mid";
-    QVERIFY(WriteWav(wide, 48000, 2, MakeTone(48000, 2, 180 * 48000 + 1237, 440.0)));
+    // 440 Hz on the left, 880 Hz on the right.
+    QVERIFY(WriteWav(wide, 48000, 2, MakeTone(48000, 2, 180 * 48000 + 1237, 440.0, 0.5, true)));
     QVERIFY(WriteWav(narrow, 22050, 1, MakeTone(22050, 1, 177 * 22050 + 311, 660.0)));
     QVERIFY(WriteMidiFile(song, MidiScale(356)));
     for (const std::string& path : {wide, narrow, song}) {
       sources_.push_back(Measure(path));
       QVERIFY2(sources_.back().rate > 0 && sources_.back().frames / sources_.back().rate >= 170, path.c_str());
     }
+    sources_[0].tones = {440.0, 880.0};
+    sources_[1].tones = {660.0};
+  }
+
+  // The check of the tones itself: it passes a sound signal and notices each kind of fault.
+  void toneCheckNoticesFaults() {
+    const std::vector<double> tones = {440.0, 880.0};
+    const std::vector<double> swapped = {880.0, 440.0};
+    TDecodedFile file;
+    file.rate = 8000;
+    file.channels = 2;
+    file.samples = MakeTone(8000, 2, 9000, 440.0, 0.5, true);
+    QCOMPARE(ToneFault(file, tones, 9000), QString());
+    QVERIFY(!ToneFault(file, swapped, 9000).isEmpty());
+    // The right channel falls silent for the last quarter of a second.
+    for (size_t i = 7000 * 2 + 1; i < file.samples.size(); i += 2) file.samples[i] = 0;
+    QVERIFY(!ToneFault(file, tones, 9000).isEmpty());
+    // A mono output that lost the right channel's tone.
+    file.channels = 1;
+    file.samples = MakeTone(8000, 1, 9000, 440.0);
+    QVERIFY(!ToneFault(file, tones, 9000).isEmpty());
   }
 
   void everyOutputWholeAtTheSetRate_data() {
@@ -120,6 +189,10 @@
       } else {
         QCOMPARE(back.frames(), expected);
       }
+      QCOMPARE(back.rate, uint32_t(rate));
+      QCOMPARE(int(back.channels), chans);
+      const QString fault = ToneFault(back, s.tones, expected);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(path) + ": " + fault));
     }
   }
 };
